The stderr capture helper for tests cannot be used inside itself. If the function being captured calls something that also captures through the helper, GoogleTest stops the whole test program, so a step that captures its own output cannot be reused in a larger captured scenario. An exception leaves the capture open, and the next one then fails in the same way.

Captures through the helper should nest. The inner one returns its own text, and the outer one returns everything written while it ran, in order. A capture should also end when its function throws, without losing the text. Plain captures stay as they are.

capture_stderr_begin_end starts GoogleTest's capture, runs fn and returns the captured text. GoogleTest keeps a single stderr capturer per process and treats a second CaptureStderr as a fatal error that aborts the program. The present comment turns this into a rule for callers: fn must not start its own capture. That rule is awkward here, because a test step that captures scheduler lines to count them can no longer be called from a larger captured scenario, and a mistake takes down the whole test binary instead of failing one test.

There is a second gap in the same lines. GetCapturedStderr is reached only when fn returns normally. If fn throws, the capturer stays installed. GoogleTest by default turns the exception into a failure of that test and goes on, so the next capture in the process hits the fatal check. For nesting this matters twice, because any count of running captures would be wrong after a throw. I therefore want one object that owns the start and the end of a capture.

The meaning of nested text has to be settled first. The outer capture should return everything written while its function ran, including what an inner capture also returned, because capturing inside a step should not make lines vanish from the scenario around it. The alternative, giving each line to the innermost capture alone, would make the outer result depend on whether a step happens to capture internally. The order must also be the order of writing, so the inner text sits between what came before it and what came after it.

GoogleTest offers no way to read a running capture without ending it, so the enclosing capture has to be ended and restarted around the inner one. I keep the text since the outermost capture began in g_captured and the number of running captures in g_capture_depth. A new StderrCapture that finds another one running first moves that one's text into g_captured, then remembers the current size as its start_. On finish() it appends its own text, takes the part from start_ onwards, and either restarts GoogleTest's capture for the enclosing level or clears g_captured. A stack of strings would also work, but every inner result would then have to be copied into its parent, whereas one string with an offset per level gives the inclusive meaning directly.

Take an outer function that writes "a\n", runs an inner capture that writes "b\n", and then writes "c\n". Under the present lines the inner CaptureStderr aborts the process after "a\n". Under the new lines the inner start_ is 2, the inner capture returns "b\n", and the outer one returns "a\nb\nc\n". A single capture that writes "a\n" returns "a\n" both before and after, since its start_ is 0 and nothing else is in g_captured.

For exceptions, the destructor calls finish() if nobody has done so. Now suppose fn writes "x\n" and throws. Today that text stays in the open capture. With the new lines the capture ends during unwinding, and "x\n" goes to the real stderr, where it helps to explain the failure. If the throwing capture is nested, its text is already in g_captured and will be returned by the enclosing one, so printing it there would duplicate it. This is why the destructor writes only when the depth has returned to zero.

One limit remains, and the comment has to say so: a function that calls testing::internal::CaptureStderr directly inside the helper still hits GoogleTest's check, because the depth counter knows only about StderrCapture. The signature of capture_stderr_begin_end stays as it is, so the capture_stderr template that forwards to it compiles unchanged. The state is not thread-safe, which is no loss, since the scheduler is documented for one thread.

A test should pin down the a, b, c case for both return values, two inner captures in sequence, and an inner function that throws and is caught by the outer one, whose text must contain the inner lines exactly once. It should also check that a fresh capture after an outermost throw works and starts empty.

@@ -1,13 +1,14 @@
 /*
  * Feeds the scheduler from a scripted host's fields by two routes: host callbacks recover the
  * object from their context argument, while session operations carry no context and use a
- * file-level pointer. bind() sets up both. The helpers below it capture stderr and split text into
- * lines.
+ * file-level pointer. bind() sets up both. The helpers below it capture stderr, also inside
+ * another capture, and split text into lines.
  */
 #include "tests/support/scripted_sched_host.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,48 @@
 }
 
 bool op_has_input(QNetSession*, int slot, uint32_t tick) { return g_bound && g_bound->present.count({slot, tick}) != 0; }
+
+// The text since the outermost running capture began, and the number of running captures.
+std::string g_captured;
+int g_capture_depth = 0;
+
+// One running stderr capture. GoogleTest has a single capturer, so an inner capture takes it over
+// and hands it back when it ends.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (g_capture_depth++ > 0) g_captured += testing::internal::GetCapturedStderr();
+        start_ = g_captured.size();
+        testing::internal::CaptureStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Still running here only when the captured function threw. An enclosing capture keeps the
+    // text; without one it goes to the real stderr.
+    ~StderrCapture() {
+        if (!running_) return;
+        const std::string text = finish();
+        if (g_capture_depth == 0) std::cerr << text;
+    }
+
+    // Ends the capture and returns what was written since it began, inner captures included.
+    std::string finish() {
+        running_ = false;
+        g_captured += testing::internal::GetCapturedStderr();
+        std::string text = g_captured.substr(start_);
+        if (--g_capture_depth > 0) {
+            testing::internal::CaptureStderr();
+        } else {
+            g_captured.clear();
+        }
+        return text;
+    }
+
+private:
+    size_t start_ = 0;  // where this capture's text begins in g_captured
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -76,11 +119,11 @@
     rbe_sched_set_session_ops(&ops);
 }
 
-// GoogleTest allows one stderr capture at a time, so fn must not start its own.
+// fn may capture through this helper again, but must not call GoogleTest's CaptureStderr itself.
 std::string capture_stderr_begin_end(void (*fn)(void*), void* arg) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fn(arg);
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 // Blank lines are kept but a final newline adds none: "a\n\nb\n" gives "a", "", "b", and empty
